In ExportLogs, the opening segments of a DL7 file are spelled out twice, once for the ZXL export and once for the ZXU export, and the two copies differ only in the file type. DAN's reader depends on their exact order, so a later change to one copy could leave the other format wrong. Keep that sequence in one place, with the exported files unchanged.

ExportLogs opens a DL7 file in two branches. The ZXL branch, under the headerWritten check, creates a UserHeaderInfos, fills it through m_data->GetUserHeaderInformation, and then calls WriteFSH, WriteZRH, WriteZPD, WriteZPA and WriteZAR. The ZXU branch repeats the same seven statements in the same order. The only difference is the literal passed to WriteFSH, "ZXL" or "ZXU". Nothing ties the copies together: if somebody adds a segment or reorders the calls in one branch, the compiler accepts it and the other format silently keeps the old layout. DAN's reader relies on the segments exactly as written, so that kind of divergence matters.

I want the sequence to exist once, as a local lambda defined next to headerWritten, before the loop. It takes the file type and the log, because those are the two things that depend on the call: the type differs by format, and WriteZRH needs the log whose device goes into the file. The lambda captures this for the Write functions and m_data, and versionText by reference, since that is the same for the whole run. A new member function would also work, but it would have to be declared in the class for the sake of a sequence that only this function uses. Merging the two branches is the other option, but they differ in when they write the header, and folding that into one condition would be harder to read than the repetition.

The decision about when to write the header therefore stays in the branches. With two loadable logs and FormatZXL, the present code writes the header for the first log, sets headerWritten to true and skips the header for the second. With the lambda, the first log leads to writeFileHeader with "ZXL", and the second still skips it. With the same two logs and FormatZXU, the present code builds two headers, each with "ZXU" and its own log in WriteZRH. The new code calls the lambda twice with those same arguments. A versionText of "1.4.2" reaches WriteFSH unchanged in both cases.

The user record needs a little care. GetUserHeaderInformation leaves the record as passed when the user's row is not found, so a record shared between calls would behave differently from a fresh one. I keep the UserHeaderInfos inside the lambda, so every header starts from a default record and queries the data module as it does today. I also keep that query ahead of WriteFSH, so the order of calls is the same. The calls from WriteZDH onwards stay where they are, because they belong to the dive and not to the opening of the file.

No caller has to change, since the signature and the results of ExportLogs are the same. A useful test exports two logs in both formats and checks that the ZXL file holds one FSH, ZRH, ZPD, ZPA, ZAR run at its start, while each ZXU file holds its own. Apart from the file type in FSH and the time stamp, the opening segments for the first log should be equal in both formats.

@@ -152,6 +152,18 @@
     int sequence = 1;
     bool headerWritten = false;
 
+    // The segments that open every DL7 file, in the order DAN's reader expects; ZRH carries the device
+    // of the given log. The user is read afresh for each header.
+    const auto writeFileHeader = [this, &versionText](const QString &fileType, const Nembo9Log &log) {
+        UserHeaderInfos user;
+        m_data->GetUserHeaderInformation(user);
+        WriteFSH(fileType, versionText);
+        WriteZRH(log);
+        WriteZPD(user);
+        WriteZPA(user);
+        WriteZAR();
+    };
+
     for (int index = 0; index < count; ++index) {
         const int logId = logIds[static_cast<std::size_t>(index)];
         Nembo9Log log;
@@ -168,13 +180,7 @@
             // The first log that loads supplies the one header, so ZRH carries that log's device
             // for the whole file.
             if (!headerWritten) {
-                UserHeaderInfos user;
-                m_data->GetUserHeaderInformation(user);
-                WriteFSH(QStringLiteral("ZXL"), versionText);
-                WriteZRH(log);
-                WriteZPD(user);
-                WriteZPA(user);
-                WriteZAR();
+                writeFileHeader(QStringLiteral("ZXL"), log);
                 headerWritten = true;
             }
             WriteZDH(sequence, log);
@@ -189,13 +195,7 @@
             if (format == FormatCSV) {
                 WriteProfile(format, logId, log, samples);
             } else {
-                UserHeaderInfos user;
-                m_data->GetUserHeaderInformation(user);
-                WriteFSH(QStringLiteral("ZXU"), versionText);
-                WriteZRH(log);
-                WriteZPD(user);
-                WriteZPA(user);
-                WriteZAR();
+                writeFileHeader(QStringLiteral("ZXU"), log);
                 WriteZDH(sequence, log);
                 WriteProfile(format, logId, log, samples);
                 WriteZDT(sequence, log);
